The tests disconnect event sinks, but they do not check what a disconnect leaves behind. If the control kept its reference to a sink, or went on sending it clicks and keys after Unadvise, the suite could still pass, and a real container would then crash or leak.

Please cover this. After a disconnect, the sink should have its reference back and hear no further click or key. The control itself should go on handling both as it does without a sink, and another sink should be able to take the free place.

Two of the places I touch already end a connection. The key test finishes each round with `if (point) Disconnect();`, and the refusal test calls `Disconnect()` after trying `cookie + 1`. Neither looks at the sink afterwards. In the refusal test the last check on `other` is that `seen` holds one click, and that comes before the disconnect. So a call that returned success without letting go of the sink would go unnoticed in both.

This matters because of how the control holds its sink. `TWren557X` has a bare `IDispatch*` named `events_`, and its comment says the connection point holds the reference. Two things therefore have to happen on Unadvise: the point must release the sink, and the control must be told that the sink is gone. If only the first happens, the next click or key goes through a pointer to an object that a container may already have destroyed. If the release is missed, the container's object leaks.

The loop in the key test could even hide the first of these faults. Each round has its own `Sink` on the stack, so the next one probably sits at the same address as the one before. A stale pointer would then reach the new sink and look correct. For that reason the main check needs one sink that stays alive across the disconnect while clicks and keys keep coming. That sink can record anything it should not have received, and a fault shows up as a failed comparison instead of undefined behaviour.

In the new test the sink sets `setKey` to 'b' and is connected, and then the control gets one click and a typed "a". The sink records "click" and "key 0061", and the button accepts 0x62, because the sink replaced the key. After `Disconnect()` the same click and the same "a" follow. The record must still hold just those two entries, and the button must now accept 0x61. Replacing the key makes the check stronger than having the sink merely listen, since the effect of the sink on the control has to stop as well as the notification.

The control must also keep working without its sink, otherwise a control that went dead on Unadvise would pass. Nothing is installed in this test, so each click that gets through should end in a message box, and the scoped hook counts two of them. I prefer that to starting the fake program here, because the hook answers at once and there is no detached process to wait for. Finally a second sink connects, hears one click and is disconnected in turn, while the first sink's record stays as it was. That shows the place is really free.

For the reference I compare `refs` with 1 after a disconnect, since the count starts at 1 for the test's own hold. While the sink is connected I only require more than 1. How many references the point takes is its own business, and pinning an exact number would tie the test to that detail. The same comparison with 1 goes at the end of each round of the key test and after the disconnect of `other`. In the round without a sink it holds trivially, because that sink is not handed to the control, so it needs no condition.

Typing a key is now needed in two tests. The key test builds a `QKeyEvent` with key code 0 and the text, then sends it to the button. I move those two statements into a fixture helper, `Type`, next to `Click`, and their comment goes along in a slightly more general wording. The event stays the same, so the existing key cases send what they send today, including the Big5 character that arrives as two key presses.

I considered putting the reference check inside `Disconnect` itself. That would mean passing the sink to it and touching its other callers, and a failure would be reported at the helper's line rather than in the test concerned. Explicit checks beside the calls are easier to read. Production code should not need to change, since these expectations follow from the connection point contract.

@@ -113,6 +113,11 @@
     }
     void Ini(const std::string& text) { dir.Write("windows/Ondell.ini", text); }
     void Click() { QTest::mouseClick(button, Qt::LeftButton); }
+    // Key code 0 with text: only the text matters, which is what the button turns into bytes.
+    void Type(const QString& typed) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+        QApplication::sendEvent(button, &key);
+    }
     // The program runs detached, so its output has to be polled for. After five seconds whatever
     // is there is returned, and the caller's comparison reports what is lacking.
     std::string Marker(size_t lines) {
@@ -276,10 +281,7 @@
             ASSERT_EQ(Connect(sink), S_OK);
         }
         QSignalSpy spy(button, &TButton::KeyAccepted);
-        // Key code 0 with text: the cases differ only in the text, which is what the button turns
-        // into bytes.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, c.typed);
-        QApplication::sendEvent(button, &key);
+        Type(c.typed);
         EXPECT_EQ(sink.seen, c.seen);
         QList<int> accepted;
         // Collects the bytes the button accepted after the sink had its say: 0x141 arrives as
@@ -289,7 +291,42 @@
         // The point is null in the case without a sink. In the others the sink ends with this
         // round, so it must be disconnected now.
         if (point) Disconnect();
-    }
+        EXPECT_EQ(sink.refs, 1u);
+    }
+}
+
+TEST_F(Wren557XTest, ADisconnectedSinkIsLetGoAndHearsNothingMore) {
+    Sink sink;
+    // Turns the typed key into another one for as long as the control asks this sink.
+    sink.setKey = int16_t('b');
+    ASSERT_EQ(Connect(sink), S_OK);
+    // Nothing is installed, so every click that gets through ends in one box.
+    win::ScopedMessageBoxHook boxes;
+    QSignalSpy spy(button, &TButton::KeyAccepted);
+    const std::vector<std::string> heard = {"click", "key 0061"};
+    Click();
+    Type("a");
+    EXPECT_EQ(sink.seen, heard);
+    EXPECT_GT(sink.refs, 1u);  // held while connected
+    Disconnect();
+    EXPECT_EQ(sink.refs, 1u);
+    // The sink is still alive here, so an event sent to it by mistake would be recorded.
+    Click();
+    Type("a");
+    EXPECT_EQ(sink.seen, heard);
+    // The control itself goes on as it does without a sink: a second box, and the key untouched.
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 'b');
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 'a');
+    // The one place is free again, and only its new holder is called.
+    Sink next;
+    ASSERT_EQ(Connect(next), S_OK);
+    Click();
+    EXPECT_EQ(next.seen, std::vector<std::string>{"click"});
+    EXPECT_EQ(sink.seen, heard);
+    Disconnect();
+    EXPECT_EQ(next.refs, 1u);
 }
 
 TEST_F(Wren557XTest, ASinkWithoutTheEventsInterfaceIsRefused) {
@@ -316,6 +353,7 @@
     // with the right one.
     EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
     Disconnect();
+    EXPECT_EQ(other.refs, 1u);  // let go by the right cookie
 }
 
 TEST_F(Wren557XTest, ASinkMayReleaseTheControlWhileItHearsTheClick) {
